Comparing two SIDs and asking for a SID's length are more expensive than they need to be. A single equal_sid makes three calls into advapi32, and rebuilding a file's access list repeats that for its entries. For ordinary well-formed SIDs, both operations should finish without calling the system, and the first-use lookup code should stay out of the path of repeated calls.

For SIDs in readable memory, answers must stay the same, and null or invalid SIDs must still throw e_invalidarg. Well-formed SIDs may now succeed even where advapi32 lacks these functions. Pointers to unreadable memory are not supported.

The expensive function here is equal_sid. It calls is_valid_sid on each argument, and is_valid_sid calls the system's IsValidSid, so two calls into advapi32 are spent on validation before EqualSid makes a third. Each of them goes through TAL_ENTRY, which tests a cached pointer and then makes an indirect call. get_length_sid has the same shape with one argument: IsValidSid first, then GetLengthSid.

This matters because of how the program uses these functions. When it rebuilds a DACL, it fetches entries by index, compares each entry's SID with the SID of the users group, and appends the entries that differ. The users SID is the same throughout, yet it is validated again for every comparison. An access list with 20 such entries therefore costs 60 advapi32 calls in equal_sid alone, on top of the calls that read and append the entries.

The work behind those calls is tiny. A SID is a flat structure that the Windows headers declare publicly: a revision byte, a subauthority count byte, a six-byte identifier authority, and then that many DWORD subauthorities. Its documented validity test is a known revision and a count within the maximum. Its length follows from the count, and two valid SIDs are equal when their bytes are equal. All of that can be done in place from the SID type, SID_REVISION and SID_MAX_SUB_AUTHORITIES.

So I add is_plain_sid, which accepts a non-null SID whose revision equals SID_REVISION and whose count is at most SID_MAX_SUB_AUTHORITIES, and plain_sid_length, which computes the header length plus four bytes per subauthority. The header length comes from offsetof on SubAuthority rather than from sizeof(SID), because the declared structure already contains one subauthority. A static_assert pins the value at 8.

One alternative is to drop the validation and call EqualSid directly. That would save two of the three calls, but EqualSid's result is undefined for an invalid SID, and callers would lose the e_invalidarg that they get today. Another is to validate the users SID once and pass it to a special comparison, but that needs a new declaration and a changed caller. Checking in place keeps both signatures and removes all three calls for ordinary input.

I do not want my own test to become the final word on what is invalid. The system may accept a revision byte that is not exactly SID_REVISION, for example by looking at only part of it. For that reason a SID that is not plain takes the existing route: is_valid_sid decides, e_invalidarg is thrown if it refuses, and EqualSid or GetLengthSid answers otherwise. The shortcut can only say yes quickly; it never turns a SID away. Null is not plain either, so it still reaches is_valid_sid and throws as it does now.

In equal_sid the lengths have to be compared before the bytes. Take S-1-5-32-545 for the users group and S-1-5-18 for the local system account. Today the pair costs two validations and one EqualSid, and the answer is false. With the new lines the lengths are 16 and 12, so the answer is false before memcmp runs. That order also matters for safety, because comparing 16 bytes against a 12-byte SID would read past its end.

Now take S-1-5-32-545 and S-1-5-32-544, the administrators group. Both are 16 bytes long, so memcmp runs. The first 12 bytes match, and the difference is in the last subauthority, so the answer is false, as EqualSid gives today. Two separate copies of S-1-5-32-545 compare equal over all 16 bytes. For the same SID, get_length_sid returns 8 plus 2 times 4, which is 16 and matches GetLengthSid.

The other cost lies in entry. Every instantiation carries the whole first-use lookup: the call to advapi32(), GetProcAddress, the casts and the throw of e_notimpl. That code matters once per function, but it sits inside the wrappers that run once per access entry. I move it to a single function, find_entry, marked noinline so that the compiler does not copy it back. What remains in entry is the null test, the assignment and the return. The gain per call is small next to the saved system calls, but the wrappers that still have to call advapi32 benefit from it too.

The failure behaviour of entry stays as it is. find_entry throws before the assignment to cache happens, so a failed lookup leaves the pointer null and the next call tries again. advapi32() is still called only when the cache is null, and its own exception passes through unchanged. The comment about a failed lookup therefore remains true, and the overview at the top of the file needs to describe the new split.

There are two differences at the margins. If advapi32 lacked IsValidSid, EqualSid or GetLengthSid, these operations threw e_notimpl even for good SIDs, whereas a plain SID now gets its answer without them. Also, the SID header is now read in our own code, so an address that cannot be read faults there. IsValidSid probably survives some such addresses, but passing one is a programming error, and is_valid_sid itself remains the system's check.

Tests should pin the results rather than the speed. Useful cases are equal SIDs at different addresses, SIDs that differ only in the last subauthority, SIDs with different counts where one is a prefix of the other, and counts of 0 and SID_MAX_SUB_AUTHORITIES, whose lengths are 8 and 68. Null on either side, and a count one above the maximum, should throw e_invalidarg. Comparing get_length_sid with the system's GetLengthSid for each valid case would guard the layout arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Wraps advapi32's security calls so that each is looked up by name on first use:
  * load_system_library finds the DLL, advapi32 caches its module, and entry caches each function
- * pointer, throwing an HRESULT as a long when either is missing. Each wrapper then uses check,
- * check_status or its own test to turn a failure into a thrown HRESULT. Size queries with a null
+ * pointer that find_entry looks up; an HRESULT is thrown as a long when module or function is
+ * missing. Each wrapper then uses check, check_status or its own test to turn a failure into a
+ * thrown HRESULT. get_length_sid and equal_sid, which run once per access entry, answer for
+ * well-formed SIDs without calling the system at all. Size queries with a null
  * buffer pass as success so the caller can allocate and call again. The two noexcept wrappers
  * catch the thrown long and answer a failure value instead.
  */
@@ -10,6 +12,8 @@
 
 #include <aclapi.h>
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -69,19 +73,26 @@
     return module;
 }
 
+// The first-use half of `entry`, shared by all entry points and kept out of line so that the
+// wrappers carry only the test of their cache.
+__declspec(noinline) void* find_entry(const char* name)
+{
+    void* const found = reinterpret_cast<void*>(::GetProcAddress(advapi32(), name));
+    if (!found)
+        throw e_notimpl;
+    return found;
+}
+
 // The entry point `name` of type `F`, looked up on first use and cached; `Tag` keeps one
 // cache per entry point. Only the type of the declared function is used, so nothing is
 // imported from advapi32 at load time.
 template <class Tag, class F>
 F entry(const char* name)
 {
-    // A failed lookup leaves the cache null, so it is tried again on the next call.
+    // A failed lookup throws and leaves the cache null, so it is tried again on the next call.
     static F cache = nullptr;
-    if (!cache) {
-        cache = reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(advapi32(), name)));
-        if (!cache)
-            throw e_notimpl;
-    }
+    if (!cache)
+        cache = reinterpret_cast<F>(find_entry(name));
     return cache;
 }
 
@@ -89,6 +100,25 @@
 // and decltype of the declared function supplies the pointer type, so each call is checked against
 // the system headers.
 #define TAL_ENTRY(function) entry<struct function##_entry, decltype(&::function)>(#function)
+
+// Revision, subauthority count and identifier authority; the subauthorities follow.
+constexpr DWORD sid_header_length = offsetof(SID, SubAuthority);
+static_assert(sid_header_length == 8, "a SID has eight bytes ahead of its subauthorities");
+
+// Whether `sid` is certainly valid, judged from its first two bytes without a system call.
+// False decides nothing: is_valid_sid has the last word on null and on any other SID.
+bool is_plain_sid(PSID sid)
+{
+    const SID* const header = static_cast<const SID*>(sid);
+    return header && header->Revision == SID_REVISION && header->SubAuthorityCount <= SID_MAX_SUB_AUTHORITIES;
+}
+
+// The length in bytes of a SID that is_plain_sid accepts, e.g. 16 for S-1-5-32-545.
+DWORD plain_sid_length(PSID sid)
+{
+    const DWORD count = static_cast<const SID*>(sid)->SubAuthorityCount;
+    return sid_header_length + count * static_cast<DWORD>(sizeof(DWORD));
+}
 
 void check(BOOL result)
 {
@@ -160,7 +190,9 @@
 
 DWORD get_length_sid(PSID sid)
 {
-    // Null or invalid SIDs throw e_invalidarg before the system reads them.
+    if (is_plain_sid(sid))
+        return plain_sid_length(sid);
+    // Null or invalid SIDs throw e_invalidarg before GetLengthSid reads them.
     if (!is_valid_sid(sid))
         throw e_invalidarg;
     return TAL_ENTRY(GetLengthSid)(sid);
@@ -168,6 +200,12 @@
 
 bool equal_sid(PSID a, PSID b)
 {
+    if (is_plain_sid(a) && is_plain_sid(b)) {
+        // Lengths first, so that the comparison never reads past the shorter SID.
+        const DWORD length = plain_sid_length(a);
+        return length == plain_sid_length(b) && std::memcmp(a, b, length) == 0;
+    }
+    // At least one is null, invalid or unusual: the system decides.
     if (!is_valid_sid(a) || !is_valid_sid(b))
         throw e_invalidarg;
     return TAL_ENTRY(EqualSid)(a, b) != FALSE;
